When the rest of a stream is larger than its share of the input buffer, a refill fills the share to its last byte. The read therefore usually stops in the middle of a storage sector, and the following read has to start there. A file system reader has to fetch such a sector twice and cannot pass it straight through.

For shares of 4096 bytes or more, please let a read ahead that the share cuts short stop at a 512-byte boundary of the file, unless the decode then gets fewer bytes than it asks for. Slightly more reader calls are acceptable. Smaller shares, and reads that reach the stream's limit, should behave as they do today.

The amount a refill holds is settled in one expression, `std::min({want, room, left})`. Here `want` is the distance to the limit, or what the decode needs if that is more, `room` is the share's capacity after the alignment skew, and `left` is what the file still has. When the stream goes on well past the share, `room` is the smallest of the three. The held bytes then end at `offset + room`, which has no relation to how the storage is divided.

That matters because these windows exist for decodes from a file system or serial flash, with one share of the input buffer per stream. A block-based file system can usually hand over whole sectors directly, but it has to go through a sector buffer for a partial one. If a read stops inside a sector, the next read of that stream probably starts inside the same sector. With other streams read in between, the sector has probably left the buffer by then and is fetched again.

Take a word-aligned share of 4096 bytes, an offset of 1000, nothing held, a limit of 100000 and a larger file. The skew is 0, `want` starts as 99000 and the present expression makes it 4096, so the held bytes end at 5096, which is 488 bytes into a sector. With the new code the same refill holds 3608 bytes and ends at 4608, exactly nine sectors into the file. If the next refill comes at offset 4600 with 8 bytes still held and 16 asked for, `room` reaches to 8696, and the end moves back by 504 bytes to 8192. The refill then holds 3592 bytes, of which 3584 are new: seven whole sectors.

I shorten the amount only when `want > room`, that is, when the share is what cuts the read short. If the limit or the end of the file comes first, stopping at a sector end would leave a small tail that costs another call, so `room` goes into the minimum unchanged. The same condition keeps the arithmetic safe. `want` should never exceed what the file holds from the offset on, so `offset + room` stays below the file size and fits in 32 bits.

The shortened amount must not starve the decode. If it is smaller than `count`, the helper returns the whole `room`. This covers a request nearly as large as the share, and also one larger than it, where the share should be filled as it is today. I apply this whether or not `needed` is set, because a read ahead that stops short of `count` only invites another refill at once. It also guarantees progress: a refill probably gets this far only with fewer than `count` bytes held, so the shortened amount is still more than what is kept.

Small shares need separate treatment. Stopping at a sector end gives up as many as 511 bytes, which would be most of a share of one sector and nearly half of a share of two, and would multiply the calls. I set the threshold at eight sectors, so less than an eighth of the share goes unused. The test uses the capacity rather than `room`, because otherwise a share of exactly 4096 bytes would pass or fail depending on whether the skew at that offset is 0 or 3.

I considered moving the start of the read back to a sector boundary instead. That would spend part of the share on bytes the decode has already passed, and it would disturb the placement that aligns addresses with file offsets. Ending on a boundary is enough for consecutive refills, since the next read probably begins where the held bytes end. A stream's first read, or one after a skip, still starts wherever its offset lies. Because 512 is a multiple of the word size, whole-word copying is not affected either, and a static assertion records that dependency.

The visible cost is that `FileReader::calls` can rise a little for long streams in large shares. In the example above, a steady refill brings in 3584 bytes instead of about 4088. Decoded bytes do not change, since the window still presents the same file contents at the same offsets. Any test that expects an exact number of calls with shares of 4096 bytes or more still has to be checked.

A test should record the offset and size of each call. With a 4096-byte share it should see the first read from 1000 ask for 3608 bytes and the next one for 3584. It should also pin that a share of 2048 bytes is still filled completely, that a stream whose limit lies within the share is read up to that limit in one call, and that a `count` of 4000 at offset 1000 still yields 4096 bytes, because 3608 would be too few.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The unit file systems and the media below them transfer: a read that ends
+// inside one has it fetched again for the stream's next read. A multiple of
+// the word size, so that reads ending on it still copy whole words.
+constexpr uint32_t kSectorBytes = 512;
+static_assert(kSectorBytes % 4 == 0, "sector ends must be word-aligned");
+
+// The smallest share whose reads ahead end with a sector: less than an
+// eighth of it is left unused then. Smaller shares are filled whole, as
+// they would lose too much of each read.
+constexpr uint32_t kMinSectorShare = 8 * kSectorBytes;
+
 // Moves the `count` bytes at `from` back to `to` in a share: a few bytes at
 // each refill. Where both lie alike against word boundaries (as the window
 // places its bytes) whole words are moved, from the word that holds `to`
@@ -40,6 +51,17 @@
   auto* wordTo = reinterpret_cast<Word*>(to - skew);
   const auto* wordFrom = reinterpret_cast<const Word*>(from - skew);
   for (uint32_t words = (count + skew + 3) / 4; words > 0; --words) *wordTo++ = *wordFrom++;
+}
+
+// How many bytes from `offset` on a share of `capacity` bytes is to hold
+// where the stream goes on past the `room` it has for them: those up to the
+// last sector end in the room, or all of the room where the share is small
+// or the `count` bytes asked for would not be held otherwise.
+uint32_t RoomToSectorEnd(uint32_t capacity, uint32_t offset, uint32_t room, size_t count) {
+  if (capacity < kMinSectorShare) return room;
+  const uint32_t pastSector = (offset + room) % kSectorBytes;
+  const uint32_t whole = room - pastSector;
+  return whole < count ? room : whole;
 }
 
 }  // namespace
@@ -60,10 +82,14 @@
   uint8_t* const start = self.share + skew;
   const uint32_t room = self.capacity - skew;
   // What to hold, counted from the offset: as much as the share takes, read
-  // ahead up to the limit; past the limit only what the decode needs.
+  // ahead up to the limit; past the limit only what the decode needs. Where
+  // the share is what ends the read, a large one has it end with a sector
+  // of the file, so that the next read starts with one.
   uint32_t want = offset < window.limit ? window.limit - offset : 0;
   if (needed) want = std::max(want, static_cast<uint32_t>(std::min<size_t>(count, left)));
-  want = std::min({want, room, left});
+  const uint32_t taken =
+      want > room ? RoomToSectorEnd(self.capacity, offset, room, count) : room;
+  want = std::min({want, taken, left});
   // What is held from the offset on stays, moved to the start of the share
   // (where it fits: it starts no earlier in the share than it did).
   const uint32_t kept = heldFrom;
